In the settings panel, Tab is the way to get from one box to the next with the keyboard. Plain Up and Down do nothing useful there, although the boxes form a short list of values that a teacher usually fills in one after another.

Please let plain Down go to the next settings box and plain Up to the previous one, in the order Tab uses, for the text boxes and the operation check boxes alike. Boxes that cannot take the focus are passed over, and the focus stops at either end. With Shift, Ctrl or Alt held, the arrows should behave as they do today, and so should Enter.

The settings panel has eight text boxes, Text1 to Text8, and four check boxes, Check1 to Check4. In KeyDown the branch for the settings tests key == keys::Enter together with IsSettingsBox, so it covers one key and the text boxes. Up and Down have no settings branch, so they probably fall through to the toolkit as unused keys. In a single-line text box that moves the caret at best, which is of little use when a teacher is filling in one value after another.

The new branch sits just before the Enter rule. When the key is keys::Up or keys::Down, shift is 0 and the control is one of the twelve settings boxes, it goes through the neighbouring boxes from the nearest outwards and gives the focus to the first one that CanTakeFocus accepts. I reuse CanTakeFocus because it is the test for whether a control may receive the focus from the keyboard. The arrows therefore should not reach a box that is disabled or out of view.

For the order I take TabOrder() and keep the settings boxes in it. The obvious alternative is kSettingsBoxes, which already lists exactly these twelve controls. However, it is declared in the order of drill::SettingsInput, which is the order of the data, while TabOrder() is declared as the keyboard order. If the two ever differ, Down and Tab would disagree about which box comes next, and that would confuse whoever is typing.

I also considered passing the arrows to MoveFocusByTab, since it already searches for the next control. Its job is to visit the whole window, so Down on the last settings box would leave the settings for some other control. For arrows I want the movement to stay among the settings and to stop at the ends, so that holding Down comes to rest on the last box. A small helper, SettingsBoxesBeside, returns the boxes after the current one, or the boxes before it in reverse, and an empty result simply means there is nowhere to go.

The check boxes need their own predicate. Widening IsSettingsBox to include them would be shorter, but the Enter rule uses the same function, so Enter on a check box would begin to start an exercise. That is a separate decision which nobody asks for here. I therefore add IsSettingsCheck for the range Check4 to Check1, and I make the Enter comment say "settings text box", because "settings box" now covers both kinds in this code.

Take KeyDown({Id::Text1}, keys::Down, 0). Under the present lines the key is 40, not 13, so the Enter rule does not match and the focus stays on Text1. Under the new lines the branch matches, the boxes after Text1 in the tab order are tried, the first usable one receives the focus, and KeyDown returns true. With keys::Shift as the third argument the value is 1, the new condition fails, and the key is treated as it is today.

At an end of the list the branch still returns true, even though nothing moves. The toolkit then does not see the key, so a text box does not shift its caret at the last box when it has not done so at the others. It also keeps a toolkit from applying arrow handling of its own to a check box, which matters because frontends must never move the focus by themselves. The visible cost is that plain Up and Down no longer reach a settings box at all.

A test should press Down repeatedly from the first settings box and compare the focus with the settings entries of TabOrder(), then do the same backwards with Up. It should pin that both ends hold the focus and still return true, that Shift, Ctrl or Alt leaves the focus alone, and that Enter on a check box does not start an exercise. A case with the settings panel out of view is worth having too: the arrows should then move nothing. Locked settings should still be walkable, since a locked box keeps taking the focus.

@@ -1,9 +1,10 @@
-// The focus and the keyboard: which control a key goes to, Tab through what can be seen, and
-// which controls can be seen at all.
+// The focus and the keyboard: which control a key goes to, Tab through what can be seen, Up and
+// Down through the settings boxes, and which controls can be seen at all.
 
 #include "form/form1.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace form {
 
@@ -12,6 +13,26 @@
 bool IsRowBox(Control control) { return IsRow(control) && control.Which == Id::txtVysl; }
 
 bool IsSettingsBox(Id which) { return which >= Id::Text8 && which <= Id::Text1; }
+
+bool IsSettingsCheck(Id which) { return which >= Id::Check4 && which <= Id::Check1; }
+
+// The settings' text and check boxes on one side of `from` in the tab order, the nearest first:
+// those after it, or those before it when `backwards`.
+std::vector<Id> SettingsBoxesBeside(Id from, bool backwards)
+{
+    std::vector<Id> before, after;
+    bool passed = false;
+    for (Id which : TabOrder()) {
+        if (which == from)
+            passed = true;
+        else if (IsSettingsBox(which) || IsSettingsCheck(which))
+            (passed ? after : before).push_back(which);
+    }
+    if (!backwards)
+        return after;
+    std::reverse(before.begin(), before.end());
+    return before;
+}
 
 bool IsButton(Id which) { return Entry(which).Type == Kind::Button; }
 
@@ -32,7 +53,19 @@
         Clicked(control);
         return true;
     }
-    // As in a dialog: Enter in a settings box starts the exercise.
+    // Up and Down alone walk the settings' text and check boxes and stop at either end, where
+    // the key is still used up; with Shift, Ctrl or Alt held they are not Form1's.
+    const bool upOrDown = key == keys::Up || key == keys::Down;
+    if (upOrDown && shift == 0 && (IsSettingsBox(control.Which) || IsSettingsCheck(control.Which))) {
+        for (Id box : SettingsBoxesBeside(control.Which, key == keys::Up)) {
+            if (CanTakeFocus({box})) {
+                Focus({box});
+                break;
+            }
+        }
+        return true;
+    }
+    // As in a dialog: Enter in a settings text box starts the exercise.
     if (key == keys::Enter && IsSettingsBox(control.Which)) {
         Clicked({Id::Command3});
         return true;
